Reading a registry value costs more system calls than it should. ReadString asks for the value's size, asks for it again and only then fetches the data, and ReadInteger and both forms of ReadBinaryData make two queries for even a few bytes. Each of these reads also allocates a temporary buffer on the heap. Code that reads many small settings pays this for every value. A short value should need one registry query, and a longer one no more than two unless it grows meanwhile. Results, type checks and exception texts should stay as they are.

The cost sits in ReadRaw. It calls RegQueryValueExW once with no data buffer to learn the size, allocates a vector of that size, and calls RegQueryValueExW again to fill it. ReadInteger and the vector form of ReadBinaryData go through it directly, and the form that fills a caller's buffer gets there through the vector form. So a four-byte REG_DWORD takes two registry calls and a heap allocation, although its size is known before anything is asked.

ReadString is worse, because it calls GetDataSize before ReadRaw. GetDataSize has to ask the registry as well, so a normal string read makes three queries, two of which only return the size. The bytes then land in the vector and are copied into the String, which is a second buffer for the same text.

Each query is a call into the system, so its fixed cost most likely outweighs copying a few bytes. Callers make it add up: the run marks, for example, list subkeys and read a string for the marks they find, and login parameters and registry-backed settings go through the same class. I have no measurements, but the number of calls can be counted from the code, and that is what I want to bring down.

RegQueryValueExW already offers what is needed. Given a buffer that is large enough, it returns type, size and data together. Given one that is too small, it returns ERROR_MORE_DATA and reports the size it needs. A first attempt with a modest buffer on the stack therefore either finishes the job or does exactly what the separate size query does today.

I put this into a small helper class, TValueData, in the anonymous namespace. It holds 512 bytes inside the object and an empty vector for larger values. Query tries the inline bytes first, and while the answer is ERROR_MORE_DATA it resizes the vector to the reported size and asks again. The 512 bytes hold 255 UTF-16 characters plus a terminator, which should cover most names, paths and flags, and they are a negligible amount of stack.

The alternative that the code itself suggests is to drop the GetDataSize call from ReadString and leave ReadRaw alone. That saves one query of three but keeps two for every read, and it keeps the temporary vector. Giving ReadRaw a stack buffer without any helper would save the calls, but its return type is a vector, so ReadInteger would still allocate heap memory to carry four bytes. Changing that signature would mean changing the class declaration, which I want to leave alone. With the helper, ReadString, ReadInteger and the caller's-buffer form of ReadBinaryData look at the bytes where they lie, and ReadRaw stays for the one method that really returns a vector.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes. At present ReadString gets 8 from GetDataSize, ReadRaw gets 8 again, allocates 8 bytes and fetches them, and the text is built from the copy. With the helper, the first query puts the 8 bytes into the inline buffer and sets the size to 8. ReadString makes a String of 4 characters from them, and the existing search for the first null cuts it to "abc". That is one query instead of three, with the same result.

Now take a string value of 600 bytes. Today it also takes three queries. Under the new code the first attempt with 512 bytes answers ERROR_MORE_DATA and sets the size to 600, the vector is resized to 600, and the second query fills it. That makes two queries, and a 600-byte binary value needs two as it does now, so a large value is never worse off in the number of calls. A value of exactly 512 bytes still fits and takes one.

The loop keeps the protection that ReadRaw has against a value that grows between two calls, since every ERROR_MORE_DATA brings a new size and another attempt. Shrinking is covered too: the size after the last successful call is what Size reports, and TakeBytes cuts the vector to it before handing it over. When the value fitted inline, TakeBytes copies only the bytes that were read, so ReadRaw still returns a vector of exactly the value's length.

Error handling needs care because ReadString differs from the rest. It answers an empty string when the size cannot be obtained or is 0, and it checks the type only after that. I keep this order: a failed query or a size of 0 gives an empty String, and any other type that holds data raises "Invalid data type for". The other reads raise "Failed to get data for" when the query fails, as ReadRaw does now. One narrow case shifts: if a value is deleted between the present size check and the read, ReadString raises today, whereas a single query simply finds it missing and answers an empty string. That matches what ReadString promises for a missing value, so I accept it.

The form of ReadBinaryData that fills a caller's buffer tempts me to pass that buffer straight to RegQueryValueExW. I don't, because a string value would then be written into it before the type check could refuse it. Reading into TValueData first keeps the promise in the comment: 10 bytes with a bufferSize of 8 raise and leave the buffer untouched. The type check still comes before the size check, so an oversized string is reported as an invalid type rather than as a failure to get data.

Because that method no longer goes through the vector form, both forms need the same rule about which types count as binary. I move it into CheckBinaryType, so that rdUnknown stays accepted and strings and integers stay refused in one place. RaiseNoData does the same for the message text, which otherwise would stand in several methods. The comment at the top of the source says typed reads pass through ReadRaw, and that stops being true, so it has to describe the new route.

The inline array is deliberately left uninitialised, since clearing 512 bytes on every read would be pointless work. That is safe as long as only the bytes counted by Size are used after a successful Query, and every reader keeps to that. ReadInteger checks for exactly four bytes before its memcpy, and ReadString derives its character count from the size, so an odd last byte is still dropped.

Tests should pin the boundary between the two buffers. String and binary values of 510, 512, 514 and 600 bytes should come back intact, and a value without data should give an empty string or an empty vector. A missing value should give "" from ReadString and an exception from ReadInteger, and a too-small caller's buffer should keep its contents. The number of registry calls cannot easily be asserted from outside, so that part rests on reading Query.

@@ -2,9 +2,10 @@
  * Wraps the Win32 registry calls around one current key, kept with its path below a root key. Key
  * names are parsed first to decide whether they start from the root or from the current key;
  * opening a key replaces the current one, while creating, deleting and probing leave it alone. The
- * value methods work on the current key, so one has to be opened before them. Typed reads and
- * writes pass through ReadRaw and WriteRaw, which turn error codes into exceptions; most other
- * methods report failure in their result.
+ * value methods work on the current key, so one has to be opened before them. Typed reads fetch
+ * the value through TValueData, with a single registry call when it is short, and writes pass
+ * through WriteRaw. Both turn error codes into exceptions, except that ReadString answers an empty
+ * string; most other methods report failure in their result.
  */
 #include "Registry.h"
 
@@ -29,6 +30,56 @@
 {
     throw ERegistryException(L"Invalid data type for '%s'", {name});
 }
+
+[[noreturn]] void RaiseNoData(const String& name)
+{
+    throw ERegistryException(L"Failed to get data for '%s'", {name});
+}
+
+// Strings and integers are refused; types without a case in DataTypeOf pass.
+void CheckBinaryType(const String& name, DWORD type)
+{
+    if (DataTypeOf(type) != rdBinary && DataTypeOf(type) != rdUnknown) RaiseInvalidType(name);
+}
+
+// Type and data of one value. Short data stays in a buffer inside the object, so that reading it
+// takes one registry call and no heap memory; only longer data goes to the heap.
+class TValueData {
+public:
+    // False when the value cannot be read; the other methods are meaningful only after true.
+    bool Query(HKEY key, const String& name)
+    {
+        FSize = sizeof FInline;
+        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &FType, FInline, &FSize);
+        // FSize now holds the size needed. The value may grow again before the next call, hence
+        // the loop.
+        while (rc == ERROR_MORE_DATA) {
+            FHeap.resize(FSize);
+            rc = RegQueryValueExW(key, name.c_str(), nullptr, &FType, FHeap.data(), &FSize);
+        }
+        return rc == ERROR_SUCCESS;
+    }
+
+    DWORD Type() const { return FType; }
+    // The bytes really read, which may be fewer than the buffer holds.
+    std::size_t Size() const { return FSize; }
+    const std::uint8_t* Data() const { return FHeap.empty() ? FInline : FHeap.data(); }
+
+    // Hands the data over as a vector; the object is not used after that.
+    std::vector<std::uint8_t> TakeBytes()
+    {
+        if (FHeap.empty()) return std::vector<std::uint8_t>(FInline, FInline + FSize);
+        FHeap.resize(FSize);
+        return std::move(FHeap);
+    }
+
+private:
+    DWORD FType = REG_NONE;
+    DWORD FSize = 0;
+    // Room for 255 characters and a terminator; left uninitialized, as Query fills what is used.
+    std::uint8_t FInline[512];
+    std::vector<std::uint8_t> FHeap;
+};
 
 // A key name as given: relative unless it begins with "\", without trailing delimiters.
 struct TKeyName {
@@ -246,34 +297,22 @@
 
 std::vector<std::uint8_t> TRegistry::ReadRaw(const String& name, DWORD& type)
 {
-    // The value may grow between asking its size and reading it.
-    for (;;) {
-        DWORD size = 0;
-        if (RegQueryValueExW(FCurrentKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<std::uint8_t> data(size);
-        const LONG rc = RegQueryValueExW(FCurrentKey.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-        // The value outgrew the buffer, so the loop asks for its size again.
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) break;
-        // The value may also have shrunk since the first call; size now holds the bytes really
-        // read.
-        data.resize(size);
-        return data;
-    }
-    throw ERegistryException(L"Failed to get data for '%s'", {name});
+    TValueData value;
+    if (!value.Query(FCurrentKey.Get(), name)) RaiseNoData(name);
+    type = value.Type();
+    return value.TakeBytes();
 }
 
 String TRegistry::ReadString(const String& name)
 {
-    // Covers both a missing value (-1) and one without data (0). Any other type that holds data
-    // goes on to the check below and raises.
-    if (GetDataSize(name) <= 0) return String();
-    DWORD type = REG_NONE;
-    const std::vector<std::uint8_t> data = ReadRaw(name, type);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseInvalidType(name);
+    TValueData value;
+    // Covers both a missing value and one without data, whatever its type. Any other type that
+    // holds data goes on to the check below and raises.
+    if (!value.Query(FCurrentKey.Get(), name) || value.Size() == 0) return String();
+    if (value.Type() != REG_SZ && value.Type() != REG_EXPAND_SZ) RaiseInvalidType(name);
     // The division drops an odd last byte: 7 bytes make 3 characters.
-    String text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    String text(value.Size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.Data(), text.size() * sizeof(wchar_t));
     // Stored text may or may not carry its terminator, so it is cut at the first null if there is
     // one. Variables in an expandable string come back unexpanded.
     const std::size_t end = text.find(L'\0');
@@ -283,12 +322,12 @@
 
 int TRegistry::ReadInteger(const String& name)
 {
-    DWORD type = REG_NONE;
-    const std::vector<std::uint8_t> data = ReadRaw(name, type);
+    TValueData data;
+    if (!data.Query(FCurrentKey.Get(), name)) RaiseNoData(name);
     // The size is checked too, so that the copy below fills exactly the four bytes of the result.
-    if (type != REG_DWORD || data.size() != sizeof(std::int32_t)) RaiseInvalidType(name);
+    if (data.Type() != REG_DWORD || data.Size() != sizeof(std::int32_t)) RaiseInvalidType(name);
     std::int32_t value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
+    std::memcpy(&value, data.Data(), sizeof value);
     return value;
 }
 
@@ -298,19 +337,22 @@
 {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data = ReadRaw(name, type);
-    // Strings and integers are refused; types without a case in DataTypeOf pass.
-    if (DataTypeOf(type) != rdBinary && DataTypeOf(type) != rdUnknown) RaiseInvalidType(name);
+    CheckBinaryType(name, type);
     return data;
 }
 
 int TRegistry::ReadBinaryData(const String& name, void* buffer, int bufferSize)
 {
-    const std::vector<std::uint8_t> data = ReadBinaryData(name);
+    // Not read straight into the caller's buffer, which a value of a refused type would overwrite.
+    TValueData value;
+    if (!value.Query(FCurrentKey.Get(), name)) RaiseNoData(name);
+    CheckBinaryType(name, value.Type());
     // Checked before copying, so a value of 10 bytes with a bufferSize of 8 raises and leaves the
     // buffer untouched.
-    if (static_cast<int>(data.size()) > bufferSize) throw ERegistryException(L"Failed to get data for '%s'", {name});
-    if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-    return static_cast<int>(data.size());
+    const int size = static_cast<int>(value.Size());
+    if (size > bufferSize) RaiseNoData(name);
+    if (size > 0) std::memcpy(buffer, value.Data(), value.Size());
+    return size;
 }
 
 void TRegistry::WriteRaw(const String& name, DWORD type, const void* data, DWORD size)
